cpRead returns the progress text it puts on the label, for whoever follows the job, but its tests look at the label and the list and ignore that value. Please have the tests also check the returned text, directly and through the runner, so a wrong return value cannot go unnoticed.

cpRead has two results: it changes the panel, and it returns the progress text as `std::optional<QString>` for whoever follows the job. The present lines only look at the first. The last two calls in `EachProgressReplacesTheLabel` drop the return value and compare `label()`, and the read handler in `LabelShowsTheLastProgress` drops it too. If cpRead set the caption correctly but always returned nullopt, these checks would still pass, while a follower would never see any progress.

I add one fixture test for the return value alone, because the panel effects are a separate concern and a failure should say which result is wrong. `kProgress` with the flag false must return " 57.73 %". The line "50% done, (1.00 fps, avg 2.00 fps)" must return an empty string that is still a value, since its percent sign comes before the first comma. Comparing against `std::optional<QString>` keeps that case apart from nullopt, whereas a `value_or` comparison would merge the two.

The other half is when nothing is returned. The same `kProgress` flagged as following a line feed is ignored, a form feed only empties the list, and "Encoding: task 1 of 1, 54.80 %" lacks the rate text. For these three I expect no value at all, so a follower is not told of progress that the label does not show.

In the runner test, the handler stores a returned text only when there is one. The runner also reports lines that are not progress, for example an empty current line after a line feed, so storing every result could replace the last text with nullopt. At the end the stored value must be " 99.80 %", the same text the test already expects in the caption. If cpRead returned nullopt throughout, the caption check would pass and the new check would fail on an empty optional. The existing caption check stays as it is, and only test code changes.

@@ -137,6 +137,18 @@
     EXPECT_EQ(label(), QStringLiteral(" 10.00 %"));
 }
 
+TEST_F(CpReadTest, ReturnsTheShownTextOrNothing) {
+    // Whoever follows the job gets the text put on the label, even an empty one, and nullopt for
+    // a report that leaves the label alone.
+    EXPECT_EQ(cpRead(t.ctx, kProgress, false), std::optional<QString>(QStringLiteral(" 57.73 %")));
+    EXPECT_EQ(cpRead(t.ctx, QStringLiteral("50% done, (1.00 fps, avg 2.00 fps)"), false),
+              std::optional<QString>(QString()));
+    EXPECT_FALSE(cpRead(t.ctx, kProgress, true).has_value());
+    EXPECT_FALSE(cpRead(t.ctx, QStringLiteral("\f"), false).has_value());
+    EXPECT_FALSE(
+        cpRead(t.ctx, QStringLiteral("Encoding: task 1 of 1, 54.80 %"), false).has_value());
+}
+
 // The runner and the read handler together, over the fake encoder.
 TEST(EncoderProgressThroughRunner, LabelShowsTheLastProgress) {
     // The fake tool's "progress" mode writes rewrites of one line and is expected to finish at
@@ -144,16 +156,20 @@
     test::TestContext t;
     ProcessRunner runner;
     bool ended = false;
+    std::optional<QString> followed; // the last progress text cpRead returned
     // Read events go straight into cpRead with the runner's own startsOnNewLine flag, so the label
     // reflects exactly the reports the runner produced.
-    runner.setEvents(
-        {[&](const QString& line, bool startsOnNewLine) { cpRead(t.ctx, line, startsOnNewLine); },
-         [&](int) { ended = true; }});
+    runner.setEvents({[&](const QString& line, bool startsOnNewLine) {
+                          if (const auto text = cpRead(t.ctx, line, startsOnNewLine))
+                              followed = text;
+                      },
+                      [&](int) { ended = true; }});
     ASSERT_TRUE(runner.start(QStringLiteral(KORVALIN_FAKE_TOOL), {QStringLiteral("progress")}, {}));
     // Only the end handler sets ended, so reaching it within 5000 ms means every read event was
     // already delivered.
     ASSERT_TRUE(test::runEventsUntil([&] { return ended; }, 5000));
     EXPECT_EQ(t.panel.ConvertProgressLbl.caption(), QStringLiteral(" 99.80 %"));
+    EXPECT_EQ(followed, std::optional<QString>(QStringLiteral(" 99.80 %")));
 }
 
 } // namespace
